RunLookNetwork is hard to follow and only partly checked at build time. Its layers are called by bare numbers, its depthwise and pointwise pairs are written out one call at a time, and nothing verifies that the values of stride 8 and stride 16 together are exactly as many as the last layer reads. If the layer table changes, that layer could silently read stale bytes or miss values.

Make the function readable by the parts of the network, and have the build fail when the values for the last layer or the heat do not fit their places. The answers, their addresses and the order of the steps must stay as they are.

RunLookNetwork keeps two different things in the quarter A2: the input of the last layer at its beginning, and the heat from its middle on. The input of the last layer is made in two pieces. Layer 51 writes the stride 8 piece to A2, and layer 58 writes the stride 16 piece to behind8, directly after it. ArmAFcQ7 then reads last.inputs values from A2 in one run, so it relies on the two pieces being contiguous and adding up to exactly that count.

The present compile-time checks cover only a part of this. One static_assert says that twice the inputs of layer 59 fit into kQuarterBytes, which keeps the input clear of the heat. Nothing relates the outputs of layers 51 and 58 to that input count, and nothing states that the heat ends within the quarter. The offset of behind8 is computed at run time from net.width(8) and net.height(8), although the picture size is the constant kLookSize, so there is no constant that a check could use.

With today's layer table the numbers agree. Layer 51 has 16 planes of 8 x 8, which is 1024 bytes, and layer 58 has 32 planes of 4 x 4, which is 512. Their sum of 1536 is what layer 59 reads. Suppose a new model gives layer 58 48 planes and the input count of the last layer is forgotten. The pieces then have 1024 + 768 = 1792 bytes, but the present assertion still compares 2 * 1536 with the quarter and passes, so the last 256 values are ignored without any sign. With the new lines the build stops, because 1792 is not 1536.

The opposite mistake is worse. If layer 51 had only 12 planes, behind8 would move to 768 and the pieces would end at 1280, while the fully connected layer would still read 1536 values. The remaining 256 would be whatever earlier steps left in A2, probably planes of the trunk. The answers would look plausible and be wrong. This case also becomes a build error, since the sum has to be equal to the input count and not merely below it.

I therefore compute the byte size of a layer's planes in a small constexpr function, from kLookSide, the stride and the outputs. The place of the stride 16 piece and the place of the heat become constants, and three assertions describe the whole quarter: the pieces add up to the input, the input ends before the heat, and the heat ends within the quarter. The second one is the old assertion in another form, because twice the inputs being at most kQuarterBytes is the same as the inputs being at most half of it. The function is static, so it cannot collide with a function of the same name elsewhere in the namespace.

The second half of the problem is legibility. The layers 46 to 59 appear as literals in the calls, and the trunk's bounds are written as 27 + further and 46 + further. I name the numbers where a part begins or a layer stands alone, and keep them in the wide network's numbering, because further already translates them for the close one. The first layer of the trunk needs no name at all: 27 + further is by definition the value of network itself.

Five times the code runs a layer, runs the next one on its result, and rectifies that. A local lambda for such a pair, taking the place of the intermediate planes and the place of the result, shortens this to one call each. I do not turn the pairs into a loop as well. The first pair at stride 16 has its intermediate planes in B2, because the pooled planes are in B, while the later ones use B. A loop would hide that exception, whereas passing both places keeps it in plain sight.

Aliasing is what I have to be careful about, since the convolution and pooling kernels used here do not allow src and dst to overlap. In the head, each pair goes through B and ends in B2, and the second pair reads B2 while writing B, as now. At stride 16 the pooling reads kept from A before the first pair overwrites A, because the argument is evaluated before the lambda runs. The sequence of kernel calls and every destination therefore stay the same.

No caller has to change, since the signature and the returned pointers are the same. The network steps test watches memory at 16 * 64 and at an eighth of LookOutputBytes(), which probably are the offsets of the stride 16 piece and the heat within A2. They remain 1024 and half a quarter, so that test should pin down the layout for both networks. The new conditions themselves need no run-time test, as a table that violates them does not compile.

@@ -18,13 +18,32 @@
 
 namespace orvo::find {
 
-static_assert(kLayers[50].outputs == kAnswerPlanes && kLayers[50].stride == kHeatStride);
-static_assert(kLayers[59].outputs == kAnswerPlanes);
+// Where the parts of the wide network begin, by the numbers of their layers.
+constexpr int32_t kPoints = 46; // two pairs of a depthwise and a pointwise layer
+constexpr int32_t kHeat = 50;
+constexpr int32_t kPart8 = 51;
+constexpr int32_t kDeep = 52; // three pairs
+constexpr int32_t kPart16 = 58;
+constexpr int32_t kLast = 59;
+static_assert(kLayers[kHeat].outputs == kAnswerPlanes && kLayers[kHeat].stride == kHeatStride);
+static_assert(kLayers[kLast].outputs == kAnswerPlanes);
 static_assert(kSecondNetwork.front().number == static_cast<int32_t>(LookNetwork::kWide));
 static_assert(kThirdNetwork.front().number == static_cast<int32_t>(LookNetwork::kClose));
 
 constexpr size_t kQuarterBytes = QuarterBytes(kSecondsQuarter, kLookSize);
-static_assert(2 * size_t{kLayers[59].inputs} <= kQuarterBytes);
+
+// Bytes of all planes that a layer writes.
+static constexpr size_t BytesOf(const Layer& layer) {
+    const size_t side = size_t{kLookSide} / layer.stride;
+    return layer.outputs * side * side;
+}
+
+// Places in A'. The last layer reads both parts in one go, so they leave no gap and fill its inputs.
+constexpr size_t kPart16Place = BytesOf(kLayers[kPart8]);
+constexpr size_t kHeatPlace = kQuarterBytes / 2;
+static_assert(kPart16Place + BytesOf(kLayers[kPart16]) == size_t{kLayers[kLast].inputs});
+static_assert(size_t{kLayers[kLast].inputs} <= kHeatPlace);
+static_assert(kHeatPlace + BytesOf(kLayers[kHeat]) <= kQuarterBytes);
 
 uint32_t LookOutputBytes() { return kQuarters * kQuarterBytes; }
 
@@ -42,36 +61,34 @@
     const auto layer = [&](int32_t number, const Tensor& src, int8_t* dst) {
         return net.layer(number + further, src, dst);
     };
+    // Two layers, the planes of the first at `between`, and a rectifier.
+    const auto pair = [&](int32_t number, const Tensor& src, int8_t* between, int8_t* dst) {
+        return net.rectify(layer(number + 1, layer(number, src, between), dst));
+    };
     int8_t* const A = memory.outputs;
     int8_t* const A2 = A + kQuarterBytes;
     int8_t* const B = A2 + kQuarterBytes;
     int8_t* const B2 = B + kQuarterBytes;
-    int8_t* const behind8 = A2 + ptrdiff_t{kLayers[51].outputs} * net.width(8) * net.height(8);
-    int8_t* const heat = A2 + kQuarterBytes / 2;
+    int8_t* const behind8 = A2 + kPart16Place;
+    int8_t* const heat = A2 + kHeatPlace;
 
-    const Tensor kept = Trunk(net, 27 + further, 46 + further, A, B);
+    const Tensor kept = Trunk(net, static_cast<int32_t>(network), kPoints + further, A, B);
 
     // Where each point is
-    Tensor t = layer(46, kept, B);
-    t = net.rectify(layer(47, t, B2));
-    t = layer(48, t, B);
-    t = net.rectify(layer(49, t, B2));
-    layer(50, t, heat);
+    Tensor t = pair(kPoints, kept, B, B2);
+    t = pair(kPoints + 2, t, B, B2);
+    layer(kHeat, t, heat);
 
-    net.rectify(layer(51, kept, A2));
+    net.rectify(layer(kPart8, kept, A2));
 
     // Stride 16
-    t = net.maxPool(kept, B);
-    t = layer(52, t, B2);
-    t = net.rectify(layer(53, t, A));
-    t = layer(54, t, B);
-    t = net.rectify(layer(55, t, A));
-    t = layer(56, t, B);
-    t = net.rectify(layer(57, t, A));
-    net.rectify(layer(58, t, behind8));
+    t = pair(kDeep, net.maxPool(kept, B), B2, A);
+    t = pair(kDeep + 2, t, B, A);
+    t = pair(kDeep + 4, t, B, A);
+    net.rectify(layer(kPart16, t, behind8));
 
     // The rest
-    const Layer& last = kLayers[59 + further];
+    const Layer& last = kLayers[kLast + further];
     ArmAFcQ7(A2, last.weights, last.inputs, last.outputs, last.shift, last.bias, B, memory.scratch);
     return {heat, B};
 }
